GetRandomItemOfType and GetRandomLockedItemOfType draw each pick independently of the ones before. The same skin or pole can therefore come up several times in a row while others of its kind stay unseen, which makes a sequence of picks look stuck.

Successive picks should work through all eligible items of the kind in random order before one repeats, and should not give the same item twice running while there is another to give. Picks among locked items and picks among all items should not influence each other. The first pick for a given seed, and the errors when nothing is eligible, should stay as they are.

PickRandom receives a filtered list, refuses an empty one with std::out_of_range, asks the world's generator for Range(0, size) and returns the cell at that position. It knows nothing about earlier calls. Both GetRandomItemOfType and GetRandomLockedItemOfType are one-line wrappers around it, so both inherit that lack of memory.

Independent draws are fair over a long run, but a player sees a short one. With three eligible items, the chance that a pick repeats the previous one is one in three, and nothing limits how long a particular item stays away. For something whose purpose is to show or offer different items, this looks like a fault even though the generator works correctly.

Take three poles at catalogue positions 2, 3 and 4, and suppose the generator returns 0 on every call. Today the list is always the same three cells, so each pick returns position 2, and 3 and 4 never appear. That input is extreme, but two or three equal draws in a row are ordinary.

With rounds, the same zeros give a different sequence. The first pick draws from 2, 3, 4 and returns 2. The second draws from 3 and 4 and returns 3. The third has only 4 left and returns it. The fourth finds the round used up and starts a new one without 4, so it draws from 2 and 3 and returns 2 again.

The smallest remedy would be to remember just the previous pick and leave it out. That stops direct repeats, but it still allows 2, 3, 2, 3 for a long time while 4 never comes. Remembering the whole round costs one small vector instead of one number and guarantees that each item gets its turn, so I prefer it.

Another possibility is to shuffle the list once and hand out its entries in order. That suits a fixed list, but the locked list shrinks whenever the player unlocks something, and a prepared order would then contain items that are no longer eligible. It would also use several random numbers at once. Filtering the current list against what has already been shown always starts from the truth of the moment, and it still makes exactly one Range call per pick, as today.

That single call matters because the generator is shared by the whole run. If a pick used more numbers than before, other random decisions after it would shift for the same seed. The first pick of a round record also sees the complete list, because nothing has been shown yet, so it returns the same cell as today for the same generator state. Later picks can differ, since their lists are shorter, and that difference is the point of the change.

The boundary between rounds needs its own rule. If the record were simply cleared, the item that closed one round could open the next. I therefore keep the newest pick separately from the list of shown positions and leave it out of the first draw of the new round. It must not be marked as shown in that round, though, because then it would miss its turn and the new round would be one item short. After 2, 3, 4 the next pick comes from 2 and 3, but 4 is eligible again right after it.

A list with one item is the exception to that rule. Leaving out the newest pick would leave no candidate, and the only eligible item has to be returned again and again, as happens now. The check on from.size() covers this. With two or more items, at least one differs from the newest pick, so the candidate list is never empty once the empty input has been refused.

Unlocking in the middle of a round needs no extra bookkeeping. Say the locked items are 2, 3 and 4, that 2 and then 3 have been shown, and that 4 is then unlocked. The next locked list is 2 and 3, both already shown, so a new round begins without 3 and returns 2. If a shown item is unlocked instead, its position stays in the record until the round ends, but it is only compared with items still in the list and has no effect.

The two getters need separate records. If they shared one, a pick among locked items would use up that item's turn in the picks among all items, and a caller of one getter would change what a caller of the other gets. The records are also kept per kind, so skins and poles do not interfere. An unknown kind such as None creates an empty record through the map's operator[], but the pick then throws std::out_of_range with the same message as before, and the empty record does no harm.

I store catalogue positions and not cell pointers, because currentSelectedIndexes already identifies items that way. The records belong in ItemsState, which the Runtime owns, so two runtimes do not share them. Initialize assigns a fresh ItemsState, which discards the records together with the cells they refer to. Nothing goes to storage: which item was shown last is of no interest after a restart, and the saved keys stay as they are.

The signatures of both getters stay the same, so callers compile unchanged. The chest rewards and the lucky box take their candidates from GetItemsAvaliableToUnlock, which does not pass through PickRandom, so their own selection is probably unaffected. A test that reseeds the generator between two picks and expects the same cell twice would no longer hold; whether one exists still has to be checked. The cost is a linear search per item in a list no longer than the catalogue's items of one kind, which is negligible for a pick.

A test should take as many picks as there are items of a kind and expect each of them exactly once, then take one more and expect it to differ from the last. It should repeat this over several rounds, because the boundary is where a mistake would hide. Further cases are a kind with a single locked item left, which must keep returning that item, an unlock in the middle of a round, and locked picks interleaved with picks among all items, where each sequence must still complete its own round. The first pick for a fixed seed should equal the item at the position that Range gives on the full list.

@@ -3,11 +3,14 @@
  * state and current choice. All of it works on one ItemsState that the current Runtime holds under
  * bootKey. Initialize has to run first, because it fills the cells and the choice of both kinds,
  * which the getters read without a fallback. Queries by kind filter the catalogue through Where,
- * and the random picks draw from such a filtered list. A new choice goes into the state, then into
- * StorageManager, and is announced through Events last.
+ * and the random picks draw from such a filtered list. The picks go in rounds: each item of the
+ * list comes once before any comes again, and the state remembers how far each round has got. The
+ * rounds last as long as the state and are never saved. A new choice goes into the state, then
+ * into StorageManager, and is announced through Events last.
  */
 #include "game/rewards/store/ItemsManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,26 @@
 namespace {
 using Kestro::Managers::StorageManager;
 
+// How far the random picks from one list of items have got. A round gives out each item of the
+// list once, in random order, before any of them comes a second time.
+struct RandomRound {
+  // Catalogue positions given out in this round. An item that has left the list since, such as a
+  // locked one that was unlocked, may stay in here: the entries are only compared with items that
+  // are still in the list.
+  std::vector<std::int32_t> shown;
+  // The newest pick. It outlives the round, so that the item that closes one round does not open
+  // the next as well. -1 means no pick yet, since no catalogue position is negative.
+  std::int32_t last = -1;
+
+  bool HasShown(const ItemCell& cell) const {
+    return std::find(shown.begin(), shown.end(), cell.index) != shown.end();
+  }
+  void Record(const ItemCell& cell) {
+    shown.push_back(cell.index);
+    last = cell.index;
+  }
+};
+
 // The two vectors run in parallel: `cells` owns the objects and `itemCells` points at the same
 // ones. The pointers stay valid while `cells` grows, since each cell has its own heap allocation.
 struct ItemsState {
@@ -34,6 +57,10 @@
   // Holds positions in the whole catalogue, not within a kind: with skins at 0 and 1 and poles at
   // 2 and 3, choosing the first pole stores 2.
   std::map<ItemType, std::int32_t> currentSelectedIndexes;
+  // The rounds of the picks among all items of a kind and among its locked ones. They are kept
+  // apart so that a locked pick does not use up the item's turn in the other sequence.
+  std::map<ItemType, RandomRound> randomRounds;
+  std::map<ItemType, RandomRound> randomLockedRounds;
 };
 
 ItemsState& Slot() { return Runtime::Current().ManagerState<ItemsState>(ItemsManager::bootKey); }
@@ -47,21 +74,43 @@
   return out;
 }
 
-// The returned reference is to the cell itself, so it outlives the temporary list the callers pass
-// in.
-ItemCell& PickRandom(const std::vector<ItemCell*>& from, const char* what) {
+// The items of `from` that the next pick may return, in the same order. Starts a new round when the
+// present one has none left. The result is empty only when `from` is.
+std::vector<ItemCell*> RoundCandidates(const std::vector<ItemCell*>& from, RandomRound& round) {
+  std::vector<ItemCell*> out;
+  for (ItemCell* cell : from)
+    if (!round.HasShown(*cell)) out.push_back(cell);
+  if (!out.empty()) return out;
+
+  round.shown.clear();
+  // The newest pick sits out the first draw of the new round, but it is not marked as shown: with
+  // poles at 2, 3 and 4 and 4 picked last, this draw is between 2 and 3, and 4 can come right
+  // after it. A single item has nothing to alternate with and is simply given again.
+  for (ItemCell* cell : from)
+    if (from.size() == 1 || cell->index != round.last) out.push_back(cell);
+  return out;
+}
+
+// Picks the next item of the round and records it there. The returned reference is to the cell
+// itself, so it outlives the temporary list the callers pass in.
+ItemCell& PickRandom(const std::vector<ItemCell*>& from, RandomRound& round, const char* what) {
   if (from.empty()) throw std::out_of_range(what);
+  const std::vector<ItemCell*> candidates = RoundCandidates(from, round);
   // Counts on Range leaving out its upper bound: three cells ask for Range(0, 3) and need 0, 1 or
-  // 2. The empty case is refused above because it has no valid index.
-  const int i = Runtime::Current().world().random().Range(0, static_cast<int>(from.size()));
-  return *from[static_cast<std::size_t>(i)];
+  // 2. The empty case is refused above because it has no valid index. Each pick makes this one
+  // draw, whatever the state of the round, so the run's other random decisions do not shift.
+  const int i = Runtime::Current().world().random().Range(0, static_cast<int>(candidates.size()));
+  ItemCell& picked = *candidates[static_cast<std::size_t>(i)];
+  round.Record(picked);
+  return picked;
 }
 }  // namespace
 
 void ItemsManager::Initialize() {
   ItemsState& s = Slot();
   // Starts from nothing if run again. Cell references handed out earlier end here, since the old
-  // cells are destroyed.
+  // cells are destroyed. The rounds of the random picks start over too, because the positions they
+  // remember belong to the old catalogue.
   s = ItemsState{};
   StoreData data = StoreData::Load();
   for (std::size_t i = 0; i < data.itemCells.size(); ++i) {
@@ -118,11 +167,15 @@
   return Where(type, [](const ItemCell& c) { return c.IsUnlockAvaliable(); });
 }
 
+// [] makes the round of a kind on its first pick. For a kind without items, such as None, that
+// leaves an unused empty round behind, and PickRandom throws as it does for any empty list.
 ItemCell& ItemsManager::GetRandomItemOfType(ItemType type) {
-  return PickRandom(GetItemCellsOfType(type), "no store item of that type");
-}
+  return PickRandom(GetItemCellsOfType(type), Slot().randomRounds[type], "no store item of that type");
+}
+// The list is filtered afresh for each pick, so an item unlocked during a round drops out at once.
 ItemCell& ItemsManager::GetRandomLockedItemOfType(ItemType type) {
-  return PickRandom(GetLockedItemsOfType(type), "no locked store item of that type");
+  return PickRandom(GetLockedItemsOfType(type), Slot().randomLockedRounds[type],
+                    "no locked store item of that type");
 }
 
 // at() throws std::out_of_range for a kind without an entry, such as None, where [] would quietly
